Underlined vertical text gets an underline that stays a single stroke wide at any character size, because the strokes meant to thicken it are laid end over end along the line. Horizontal text gets a band of about 5% of the character size. Vertical text should get the same thickness, growing away from the column.

The extents of a text frame also ignore the underline, so a band past the frame's box falls outside the area the frame claims to cover. The extents should take in the underline and its shadow. Horizontal underlines and the extents of frames without underline must stay as they are.

DrawUnderlineBand builds the underline from n one-unit strokes, where n is 5% of m_layout.charSize, truncated and at least 1. Stroke i is shifted by i times (sin, cos) of the frame angle. At angle 0 that shift is (0, i), a step straight down. For a horizontal line this stacks the strokes into a band. For a vertical line the same step runs along the line itself.

An example shows the effect. With charSize 100 there are 5 strokes. Take a vertical column whose first cell is {50, 10, 90, 50} and whose last cell ends at 210. DrawCellUnderline places the line one cell width to the left, at x = 10, running from y = 10 to y = 210. Under the present code all five strokes sit at x = 10, starting at y = 10, 11, 12, 13 and 14. The result is one stroke wide and 4 units too long.

With the new step the strokes sit at x = 10, 9, 8, 7 and 6, each running from 10 to 210. That is the 5-unit thickness the comment in DrawUnderlineBand promises, and the overshoot at the bottom is gone. The first stroke stays exactly where it is today, so the line keeps its distance from the column.

The step has to depend on the writing direction. For horizontal text it remains (sin, cos), which is the downward unit vector turned by the frame angle. For vertical text I use (-cos, sin), which is the leftward unit vector turned the same way. At angle 0 this gives (-1, 0), and at 90 degrees it gives (0, 1), so the band keeps growing away from the column on a turned frame. UnderlineStep holds both cases.

I considered deriving the step from the two end points, as a normal to the line. That works for any line, but it leaves open which of the two sides is meant, and a line of zero length has no normal at all. The style's direction already decides where DrawCellUnderline puts the line, so using it for the step keeps the two decisions together. It also keeps the horizontal arithmetic unchanged: the offsets are still sin times i and cos times i, followed by the same truncation.

I also considered growing the band to the right, towards the text. The line sits only one cell width away from the column, so a thicker band would eat into that gap. Horizontal underlines grow away from the glyphs, and vertical ones should do the same.

The second problem is in ExpandTextExtent. It grows the box by italic lean, shadow and layered outline, but it never looks at the underline. A band drawn at the bottom edge of the box reaches below it, and a vertical underline reaches a whole cell plus the band to the left of the leftmost column. Whatever relies on these corners, probably repainting among other things, therefore misses part of what is drawn. Making the vertical band thicker without correcting this would make the miss larger.

The present function returns early when the outline mode is not 2, so an underline term would have to be added in two branches. I split the glyph part into PlainGlyphExtent and LayeredGlyphExtent instead. ExpandTextExtent then picks one of them and covers the result with the underline's own box. The glyph arithmetic keeps its order of additions, so a frame with no underline gets the same doubles as today, down to the last bit. That matters because a test already calls ExpandTextExtent on a 100 by 100 rectangle.

Covering is the right combination here because glyphs and underline reach independently. Take the rectangle {100, 100, 200, 200} with s = 100, plain horizontal text and an underline. Today the result is the unchanged rectangle, and with the new lines the bottom becomes 205. If the text is italic too, the lean already takes the bottom to about 224.9, which contains the band, so the result stays there. Adding the two reaches would claim space that nothing draws on.

The underline is probably drawn in the shadow pass as well, so its box is also covered at the shadow offset. With dx and dy both 3 and no italic, the present bottom is 203. The underline's shadow ends at 208, and that is the new bottom. A negative offset is handled by the same step, since CoverRect takes the minimum on the left and top and the maximum on the right and bottom.

For vertical text I need the cell size across the column. LayoutGlyphs takes its cell height from the Japanese font's tmHeight and falls back to the character size when the font is missing. I move that rule into CellHeight and use it in both places, because a font's cell can be taller than its nominal size and a guess of one character size could fall short. I assume that this height lies across the line in vertical writing, which still has to be checked against GetLineBox. With a cell height of 100 in the example above, the left edge moves from 100 to -5.

This means creating a font inside ExpandTextExtent, so I restrict it to vertical, underlined text. The character size used for the underline has a floor of 1, which matches the floor the comment there ascribes to ResetLayoutValues. The glyph part keeps its unfloored s. The stroke count comes from UnderlineStrokes in both the drawing and the extent, so the two cannot drift apart.

I treat a frame as underlined when either face has bit 2 of its style set, that is the value 4, just as italic is recognised today when either face has the value 2. EitherFace serves both checks. If only one face is underlined, the extent may be slightly generous, which is harmless compared with leaving part of the band outside.

Tests should pin the vertical band first: at charSize 100 and angle 0, five adjacent columns are inked to the left of the starting column, and nothing is drawn past the lower end. A second case should turn the frame by 90 degrees and expect the band to grow downwards. The existing horizontal call with cells {10, 10, 60, 50} and {110, 10, 160, 50} must keep its pixels. For the extents, the values 205, 208 and the italic case cover the horizontal side, a vertical case should compare the left edge with the font's tmHeight plus the band, and a style without underline should return the same rectangle as before.

@@ -8,10 +8,44 @@
 #include "text/FrameFit.h"
 #include "text/FrameItemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kItalicSlant = 0.24932800284318068; // tan 14 degrees
+constexpr double kUnderlineShare = 0.05;             // band thickness per character size
+
+// The bits of FRAME_FONT::style that change what a text covers.
+constexpr int32_t kItalicBit = 2;
+constexpr int32_t kUnderlineBit = 4;
+
+// Whether at least one of the two faces carries the style bit.
+bool EitherFace(const FRAME_TEXT_STYLE& style, int32_t bit)
+{
+    return ((style.fontJapanese.style | style.fontAlpha.style) & bit) != 0;
+}
+
+// The thickness of the underline band in strokes of one unit, at least one. Drawing and extent
+// both take it from here.
+int32_t UnderlineStrokes(double charSize)
+{
+    return std::max(TruncToInt(kUnderlineShare * charSize), 1);
+}
+
+// The step from one stroke of the underline band to the next: one unit away from the text, turned
+// by the frame angle in degrees. Under horizontal text the band grows down, beside a vertical
+// column it grows to the left.
+DPoint UnderlineStep(int32_t direction, double angle)
+{
+    const double sinA = std::sin(DegToRad(angle)), cosA = std::cos(DegToRad(angle));
+    return direction == 0 ? DPoint{-cosA, sinA} : DPoint{sinA, cosA};
+}
+
+// The height of a character cell: the Japanese font's, or the character size without that font.
+double CellHeight(const GdiFont* japanese, double charSize)
+{
+    return japanese ? double(japanese->GetTextMetrics().tmHeight) : charSize;
+}
 } // namespace
 
 // Splits the text into lines, then lets FitTextStyle try sizes, width ratios and spacings against
@@ -186,7 +220,7 @@
     const GdiFont* a = (m_style.fontAlpha.flags & FRAME_FONT::kAlphaFaceUnused) ? j : (alpha ? &*alpha : j);
     // The cell height comes from the Japanese font's metrics, falling back to the character size
     // when that font is missing.
-    const double height = j ? j->GetTextMetrics().tmHeight : m_layout.charSize;
+    const double height = CellHeight(j, m_layout.charSize);
     for (int32_t n = 0; n < int32_t(lines.size()); ++n) {
         // Alignment 3 needs its spacing measured before the line is placed.
         if (m_style.alignment == 3)
@@ -214,8 +248,8 @@
 void TurnedCorners(const DRect& grown, const DPoint& centre, double angle, Corners& out)
 {
     // The corners come from the grown box, but the turn is about the centre of the box before
-    // growth. Italic lean and shadow growth therefore turn with the frame instead of moving its
-    // pivot.
+    // growth. Italic lean, shadow and underline growth therefore turn with the frame instead of
+    // moving its pivot.
     RectCorners(grown.left, grown.top, grown.right, grown.bottom, out);
     if (angle != 0)
         RotatePoints(DegToRad(angle), centre.x, centre.y, out.data(), 4);
@@ -229,7 +263,7 @@
     box.Inflate(margin, margin);
     // The centre is taken before text growth, so the extent turns about the frame's own centre.
     const DPoint centre = box.CenterPoint();
-    // Text frames grow by italic, shadow and outline reach at the stored size.
+    // Text frames grow by italic, shadow, outline and underline reach at the stored size.
     if (m_group == frameFreeText || m_contentType == contentText)
         box = ExpandTextExtent(box, m_style.size);
     TurnedCorners(box, centre, m_angle, out);
@@ -246,39 +280,74 @@
     TurnedCorners(box, centre, m_angle, out);
 }
 
-DRect CVxFrameParts::ExpandTextExtent(const DRect& rect, double size) const
-{
-    // The same size-to-units conversion as ResetLayoutValues, but without the floor of 1.
-    const double s = size * m_unitsPerInch / 720.0;
-    const bool italic = (m_style.fontJapanese.style & 2) || (m_style.fontAlpha.style & 2);
-    const FRAME_SHADOW& shadow = m_style.shadow;
+namespace {
+
+// Grows box until it covers other as well.
+void CoverRect(DRect& box, const DRect& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// What the underline of text filling rect covers, its shadow included. Horizontal text has the
+// band right under its last line. Vertical text has it one cell to the left of its column, so
+// there the cell counts too. For example charSize 100 reaches 5 units below horizontal text.
+DRect UnderlineExtent(const DRect& rect, const FRAME_TEXT_STYLE& style, double charSize, double cellHeight)
+{
+    const double band = UnderlineStrokes(charSize);
+    DRect line = rect;
+    if (style.direction == 0)
+        line.left -= cellHeight + band;
+    else
+        line.bottom += band;
+    DRect out = line;
+    if (style.shadow.on) {
+        line.Offset(style.shadow.dx, style.shadow.dy);
+        CoverRect(out, line);
+    }
+    return out;
+}
+
+// What the glyphs cover outside outline mode 2: only italic lean and the shadow offset widen the
+// box. s is the character size in layout units.
+DRect PlainGlyphExtent(const DRect& rect, const FRAME_TEXT_STYLE& style, double s)
+{
+    const FRAME_SHADOW& shadow = style.shadow;
     DRect out = rect;
-    // Outside outline mode 2 only italic lean and the shadow offset widen the box.
-    if (m_style.outline.mode != 2) {
-        if (italic) {
-            // For example s 100 leans about 24.9 units past the right and bottom edges.
-            out.right += kItalicSlant * s;
-            out.bottom += kItalicSlant * s;
-        }
-        if (shadow.on) {
-            (shadow.dx >= 0 ? out.right : out.left) += shadow.dx;
-            (shadow.dy >= 0 ? out.bottom : out.top) += shadow.dy;
-        }
-        return out;
-    }
+    if (EitherFace(style, kItalicBit)) {
+        // For example s 100 leans about 24.9 units past the right and bottom edges.
+        out.right += kItalicSlant * s;
+        out.bottom += kItalicSlant * s;
+    }
+    if (shadow.on) {
+        (shadow.dx >= 0 ? out.right : out.left) += shadow.dx;
+        (shadow.dy >= 0 ? out.bottom : out.top) += shadow.dy;
+    }
+    return out;
+}
+
+// What the glyphs cover in outline mode 2, with all layers of the outline around them.
+DRect LayeredGlyphExtent(const DRect& rect, const FRAME_TEXT_STYLE& style, double s, double unitsPerInch)
+{
+    const bool italic = EitherFace(style, kItalicBit);
+    const FRAME_SHADOW& shadow = style.shadow;
+    const FRAME_OUTLINE& outline = style.outline;
+    DRect out = rect;
     double widths = 0;
     // At most ten layer widths are summed.
-    const int32_t layers = std::clamp<int32_t>(m_style.outline.layerCount, 0, 10);
+    const int32_t layers = std::clamp<int32_t>(outline.layerCount, 0, 10);
     for (int32_t i = 0; i < layers; ++i)
-        widths += m_style.outline.layers[std::size_t(i)].width;
+        widths += outline.layers[std::size_t(i)].width;
     double r = s * widths / 1000.0;
     // With no outline width, a reach of 1 is still kept.
     if (r == 0)
         r = 1.0;
     // Join kind 1 widens the reach ninefold; SetupOutlinePen maps this kind to a miter join.
-    if (m_style.outline.joinKind == 1)
+    if (outline.joinKind == 1)
         r *= 9;
-    r = r * m_unitsPerInch / 254.0;
+    r = r * unitsPerInch / 254.0;
     const double reachBefore = italic ? r * (1 + kItalicSlant) : r;
     // An italic glyph leans forward over its full height plus the outline, so the trailing reach
     // grows by (s + r) times the slant.
@@ -297,6 +366,32 @@
     return out;
 }
 
+} // namespace
+
+DRect CVxFrameParts::ExpandTextExtent(const DRect& rect, double size) const
+{
+    // The same size-to-units conversion as ResetLayoutValues, but without the floor of 1.
+    const double s = size * m_unitsPerInch / 720.0;
+    DRect out = m_style.outline.mode == 2 ? LayeredGlyphExtent(rect, m_style, s, m_unitsPerInch)
+                                          : PlainGlyphExtent(rect, m_style, s);
+    if (!EitherFace(m_style, kUnderlineBit))
+        return out;
+    // The underline is drawn from the laid-out character size, which does have the floor.
+    const double charSize = std::max(s, 1.0);
+    double cellHeight = charSize;
+    if (m_style.direction == 0) {
+        // Only the underline of vertical text stands a cell away from the text, so only it needs
+        // the font's real cell height.
+        std::optional<GdiFont> japanese;
+        CreateStyleFont(japanese, m_style.fontJapanese, charSize, m_style.widthRatio, 0, 0);
+        cellHeight = CellHeight(japanese ? &*japanese : nullptr, charSize);
+    }
+    // Glyphs and underline reach independently of each other, so the larger reach counts on each
+    // side, not the sum.
+    CoverRect(out, UnderlineExtent(rect, m_style, charSize, cellHeight));
+    return out;
+}
+
 void CVxFrameParts::DrawCellUnderline(GdiDC& dc, const DRect& first, const DRect& last)
 {
     DPoint a{first.left, first.bottom};
@@ -304,7 +399,7 @@
     // Horizontal text puts the line under the run of cells; vertical text puts it beside the
     // column.
     if (m_style.direction == 0) {
-        // One cell width to the left of the column.
+        // One cell width to the left of the column; the band grows further left from here.
         const double x = first.left - (first.right - first.left);
         a = {x, first.top};
         b = {x, last.bottom};
@@ -322,14 +417,14 @@
 {
     // The band is about 5% of the character size thick, at least one stroke; for example charSize
     // 100 gives 5 strokes.
-    const int32_t n = std::max(TruncToInt(0.05 * m_layout.charSize), 1);
+    const int32_t n = UnderlineStrokes(m_layout.charSize);
     const GdiPen old = dc.SelectPen(GdiPen::Create(PS_SOLID, 1, m_style.fill.color));
-    const double sinA = std::sin(DegToRad(m_angle)), cosA = std::cos(DegToRad(m_angle));
-    // Each one-pixel stroke is offset by i along (sin, cos) of the frame angle; at angle 0
-    // successive strokes step down by one unit.
+    // The strokes stack across the line, away from the text. At angle 0 successive strokes step
+    // down by one unit under horizontal text and left by one unit beside vertical text.
+    const DPoint step = UnderlineStep(m_style.direction, m_angle);
     for (int32_t i = 0; i < n; ++i) {
-        dc.MoveTo(TruncToInt(x1 + sinA * i), TruncToInt(y1 + cosA * i));
-        dc.LineTo(TruncToInt(x2 + sinA * i), TruncToInt(y2 + cosA * i));
+        dc.MoveTo(TruncToInt(x1 + step.x * i), TruncToInt(y1 + step.y * i));
+        dc.LineTo(TruncToInt(x2 + step.x * i), TruncToInt(y2 + step.y * i));
     }
     // Puts back the caller's pen, since the band pen was selected into the dc.
     dc.SelectPen(old);
